The stop controller's tests say that a stop left open by a logoff, or by a reason the server could not store, waits for the station's next start. Those tests end at the open row and never perform that start. Please follow both stops through the next start: shown once with the original start time, closed by a reason, then not shown again. Also cover a stop recorded while no screen is attached, including a running time past 24 hours, and a neighbouring station's open stop, which must stay untouched. Losing or hijacking an open stop would falsify downtime records.

The logoff test finishes by checking that the single row has a null `data_hora_final`, with the failure text "presented again at the next start". That text is a promise about what a later controller does, but no later controller exists in the test. The check would still pass if the next start ignored the row completely.

The test about a reason that cannot be stored has the same hole. It confirms that one row remains and that its final time is null, and then it moves on to deleting the row and revoking `INSERT`. The stop is thrown away at the very point where its return to the screen could be observed.

The takeover test does run a second start, but only after the stop has been closed, where it expects nothing to appear. The open stop it begins with is a row inserted directly by SQL. So the rows that the controller itself leaves open are not followed from these two endings to the start that should pick them up.

The program's own contract is clear here: a stop left open is taken over at the next start of the station, and a stop opened with no screen attached is recorded and left open. The running time is also defined as server time minus the stop's start, with hours that keep counting past 24. These are the statements I want the tests to hold, because a stop that is silently lost leaves a row without an end and without a reason.

A next start is simply a new `ControleParadaProducao` on the same connection, with `gerenciarParada` called for the line. I put that in a fixture method, `proximoInicio`, which gives the controller a `mostraTela` that notes what it saw and closes the stop through the existing `escolheEFecha`. It returns how many times the screen came up, the `dataInicial` it had and the `cronometro` text. Returning values leaves each test free to decide whether it expects zero showings or one.

I could repeat the controller and its lambda in each test, as the takeover test does with `outra`. With several starts to play, that would hide the point of each test behind setup. I could also call `gerenciarParada` again on the controller that left the stop open, but that controller still holds the stop in memory, so it is a weaker stand-in for a program that ended and was started again.

The logoff and refused-reason endings need identical checks, so a second method, `confereRetomada`, holds them. It reads the stored start, plays one start, and expects exactly one showing with that same start. It then expects a single row, an unchanged `data_hora_inicio` and a final time that is no longer null, and it plays another start that must show nothing. Reading the row afterwards matters because `fecha` can return true even when the reason was not stored, so its result alone proves little.

In the refused-reason test the privilege has to come back first. `UPDATE` was revoked while the screen was up, and both the takeover and the closing probably need it. I grant it again to `kavro_user`, follow the stop, and check that the dialogs still hold only the one message from the earlier refusal. The rest of that test continues as before: the row is deleted, `INSERT` is revoked, and opening a stop must fail at the insertion, which does not depend on `UPDATE`.

For the missing screen I use the test clock and the idle path. The clock starts at 10:00:00 and moves 120000 ms, which is the idle time the fixture is set up for, so `verificaOciosidade` opens a stop that began at 10:00:00. No `mostraTela` is set, so the row must exist with that start and a null final time, and no dialog may have appeared. I choose the idle path over a manual stop because its start follows directly from the clock and the interval.

Then the clock moves another 90067 seconds before the next start. Together with the first 120 seconds, that makes 90187 seconds, or 25 hours, 3 minutes and 7 seconds, so `cronometro` must read "25:03:07". A formatter that wraps at midnight would give "01:03:07" and fail. The final time must equal the clock's server time at the closing, which is 11:03:07 on the following day. Today the takeover test starts from a stop only one hour old, so its inserted row cannot tell these two formats apart.

The neighbour case works in the other direction. An open stop at "VIZINHA", on the same line and table, must not come up at this station's start. I then leave a second stop open at `estacao` and play another start, which must show one stop and not two. At the end the neighbour's row must still name "supervisor" and have no final time, while this station's row names "operador" and is closed. Without the second half, a controller that takes over nothing at all would pass.

Both halves need the same kind of row as the takeover test, so its insert moves into a fixture method that takes the station. The takeover test calls it with `estacao`, and the row it gets is the same as now: one hour old by the server's clock, operator "supervisor", origin 0. Its closing check also uses `proximoInicio`, where zero showings replaces the `ADD_FAILURE` inside the hook. A closed stop that reappears still fails with the same text.

One thing I deliberately leave out is two open stops at the same station. The contract speaks of the station's open stops in the plural, but whether one start presents them one after another or only one of them still has to be checked in the controller, and I do not want to fix a guess in a test. The neighbour test never has more than one open stop per station, so it does not depend on the answer.

What these tests pin down is the whole life of an open stop: it is written, it survives the controller that wrote it, it comes back once with its own start, and it ends with a reason. The comment at the top of the file also needs a sentence about this, since it describes what the tests cover and how they stand in for the screen. Nothing in the controller has to change, because the expectations come from behaviour it already documents.

@@ -4,6 +4,8 @@
  * tests the real screen and the list window that owns it. Most tests put a `mostraTela` hook in
  * place of the screen, so the operator's choices run inside the controller's own call. Each test
  * checks the messages the scripted dialogs recorded and the rows in `controle_parada_producao`.
+ * A stop left open by a logoff, by a refused reason or for want of a screen is followed to the
+ * station's next start, which a new controller on the same line plays.
  * The fixture seeds a line, a started table, an order and a two-minute idle parameter. A weighing
  * from this station is what gives the station an active order.
  */
@@ -92,6 +94,47 @@
     c.escolheCategoria(0);
     c.escolheMotivo(0);
     EXPECT_TRUE(c.fecha());
+  }
+
+  // A stop that another operator left open an hour ago, by the server's clock, at the station given.
+  void deixaAberta(const QString& onde) {
+    su->exec("INSERT INTO kavro_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao,"
+             " id_tabela_pcp, estacao_trabalho, data_hora_inicio, operador, origem_parada)"
+             " VALUES (nextval('kavro_pcp.sq_controle_parada_producao'), :l, :t, :e,"
+             "         localtimestamp(0) - interval '1 hour', 'supervisor', 0)",
+             {{"l", kLinha}, {"t", kTabela}, {"e", onde}});
+  }
+
+  // What the screen showed at a start of the station.
+  struct Retomada {
+    int vezes = 0;       // how many times it came up
+    QDateTime inicio;    // the start of the stop shown last
+    QString cronometro;  // its running time
+  };
+  // The station's program started again: a new controller, whose operator closes what it shows.
+  Retomada proximoInicio(RelogioParada* relogio = nullptr) {
+    Retomada vista;
+    ControleParadaProducao c(db, relogio);
+    c.mostraTela = [&] {
+      ++vista.vezes;
+      vista.inicio = c.dataInicial;
+      vista.cronometro = c.cronometro();
+      escolheEFecha(c);
+    };
+    c.gerenciarParada(TPrograma::EntradaProducao, kLinha);
+    return vista;
+  }
+  // The one stop left open comes back once, with its own start, and is closed for good.
+  void confereRetomada() {
+    const QDateTime inicio = paradas().value(0, "data_hora_inicio").toDateTime();
+    const Retomada vista = proximoInicio();
+    EXPECT_EQ(vista.vezes, 1);
+    EXPECT_EQ(vista.inicio, inicio);
+    const db::Result r = paradas();
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.value(0, "data_hora_inicio").toDateTime(), inicio);
+    EXPECT_FALSE(r.value(0, "data_hora_final").isNull());
+    EXPECT_EQ(proximoInicio().vezes, 0) << "a closed stop shown again";
   }
 
   TestDatabase tdb;
@@ -192,11 +235,7 @@
 TEST_F(ParadaProducao, AStopLeftOpenIsTakenOverAndClosesOnlyWithAReason) {
   // An open stop from another operator, started an hour ago by the server's clock, with no final
   // time.
-  su->exec("INSERT INTO kavro_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao,"
-           " id_tabela_pcp, estacao_trabalho, data_hora_inicio, operador, origem_parada)"
-           " VALUES (nextval('kavro_pcp.sq_controle_parada_producao'), :l, :t, :e,"
-           "         localtimestamp(0) - interval '1 hour', 'supervisor', 0)",
-           {{"l", kLinha}, {"t", kTabela}, {"e", estacao}});
+  deixaAberta(estacao);
   // The start is read back rather than computed, since the server filled it in.
   const QDateTime inicio = paradas().value(0, "data_hora_inicio").toDateTime();
   ControleParadaProducao c(db);
@@ -239,9 +278,48 @@
   EXPECT_EQ(motivo.value(0, 0).toDouble(), c.categorias()[1].id) << "a reason of the category chosen last";
 
   // the next start finds nothing open
-  ControleParadaProducao outra(db);
-  outra.mostraTela = [&] { ADD_FAILURE() << "a closed stop shown again"; };
-  outra.gerenciarParada(TPrograma::EntradaProducao, kLinha);
+  EXPECT_EQ(proximoInicio().vezes, 0) << "a closed stop shown again";
+}
+
+// A neighbour's open stop on the same line is not this station's to take
+// over, whether or not this station has one open too.
+TEST_F(ParadaProducao, AnotherStationsOpenStopIsLeftToThatStation) {
+  deixaAberta("VIZINHA");
+  EXPECT_EQ(proximoInicio().vezes, 0);
+  deixaAberta(estacao);
+  EXPECT_EQ(proximoInicio().vezes, 1);
+  const db::Result r = paradas();
+  ASSERT_EQ(r.rowCount(), 2);
+  EXPECT_EQ(r.value(0, "estacao_trabalho").toString(), "VIZINHA");
+  EXPECT_EQ(r.value(0, "operador").toString(), "supervisor");
+  EXPECT_TRUE(r.value(0, "data_hora_final").isNull());
+  EXPECT_EQ(r.value(1, "estacao_trabalho").toString(), estacao);
+  EXPECT_EQ(r.value(1, "operador").toString(), "operador");
+  EXPECT_FALSE(r.value(1, "data_hora_final").isNull());
+}
+
+// Without a screen the stop is recorded and left open; the next start shows
+// its whole running time, in hours that do not wrap at 24.
+TEST_F(ParadaProducao, AStopOpenedWithoutAScreenIsShownAtTheNextStart) {
+  pesaHoje();
+  RelogioTeste relogio;
+  ControleParadaProducao c(db, &relogio);
+  c.gerenciarParada(TPrograma::EntradaProducao, kLinha);
+  relogio.avanca(120000);
+  c.verificaOciosidade();
+  ASSERT_EQ(paradas().rowCount(), 1);
+  EXPECT_EQ(paradas().value(0, "data_hora_inicio").toDateTime(), relogio.base);
+  EXPECT_TRUE(paradas().value(0, "data_hora_final").isNull());
+  EXPECT_TRUE(scripted.texts().isEmpty());
+
+  // With the two idle minutes this makes 25 h 3 min 7 s since `base`.
+  relogio.avanca((25 * 3600 + 67) * 1000);
+  const Retomada vista = proximoInicio(&relogio);
+  EXPECT_EQ(vista.vezes, 1);
+  EXPECT_EQ(vista.inicio, relogio.base);
+  EXPECT_EQ(vista.cronometro, "25:03:07");
+  ASSERT_EQ(paradas().rowCount(), 1);
+  EXPECT_EQ(paradas().value(0, "data_hora_final").toDateTime(), relogio.dataHoraServidor());
 }
 
 TEST_F(ParadaProducao, AManualStopNeedsAnActiveOrder) {
@@ -296,6 +374,7 @@
   EXPECT_EQ(scripted.texts(), QStringList({"Confirma o Logoff da Aplicação?", "Confirma o Logoff da Aplicação?"}));
   ASSERT_EQ(paradas().rowCount(), 1);
   EXPECT_TRUE(paradas().value(0, "data_hora_final").isNull()) << "presented again at the next start";
+  confereRetomada();
 }
 
 // The server refusing the stop: nothing is shown when it cannot be opened;
@@ -324,6 +403,11 @@
   EXPECT_EQ(scripted.shown()[0].request.kind, MsgKind::Error);
   ASSERT_EQ(paradas().rowCount(), 1);
   EXPECT_TRUE(paradas().value(0, "data_hora_final").isNull());
+
+  // With the privilege back, the next start shows the stop again and its reason is stored.
+  su->exec("GRANT UPDATE ON kavro_pcp.controle_parada_producao TO kavro_user");
+  confereRetomada();
+  EXPECT_EQ(scripted.texts().size(), 1) << "only the refusal above was told";
 
   // The stop is removed and insertion is revoked, so opening a stop now fails before any screen is
   // shown.
